The port enumeration tests check most refused inputs only in isolation or at one end of their range. Nothing shows that a bad port name leaves the valid entries around it in the list, or that an overlong port name ends the scan. Selecting from an empty device list is untested, as are removals of devices that are not ports and the upper ends of the ttyUSB and rfcomm ranges. Please cover these cases, and port numbers with no hardware path, so that a regression in rejecting input is noticed. Existing checks must stay, and the component itself must not change.

These tests describe how the enumeration turns bad input away, but several of the checks are weaker than the rule they stand for. The check on values that are not COM and a number feeds ReadSerialDeviceMap a map made up entirely of bad entries and expects an empty result. A reader that gives up at the first bad value passes that check just as well as one that skips it. The difference matters on a real machine, because one odd entry would then hide every port after it.

I therefore want bad values between good ones. With COM1, LPT1, an empty value and COM4 in that order, the expected labels are COM1=/dev/a and COM4=/dev/d. The present all-bad map yields an empty list whether the scan skips or stops. In the mixed map, a scan that stopped at LPT1 would return only the COM1 entry, and the comparison would fail. I also add a value of only a space, a tab, CR and LF. The label is trimmed before it is judged, so this value amounts to the empty one and has to be dropped too.

Skipping has a counterpart, which is ending the scan. The header gives two limits, kMaxMapValueName for the value name and kMaxMapValueData for the data, and says that a longer one ends the scan. The lines here exercise the name limit, with longestName as the longest name still read, but they do nothing with the data limit. A port name of kMaxMapValueData + 1 characters, which is 130, placed between COM1 and COM3, should leave only COM1=/dev/a. If the long value were merely skipped, COM3 would appear as well, so the check tells the two behaviours apart.

I leave out a port name of exactly 129 characters. By the header's wording it is still read, but it is worth confirming first whether the limit is meant to include a terminator. One character more is too long under either reading, so that is the length I pin down. The new test stands beside the one for the name, because the two limits are separate constants and a failure should say which of them broke.

For the device list, the present test of SetDeviceIndex works on two entries, where −1 and 2 are outside and 1 is a valid choice. An empty list is a different edge, because there even 0 is out of range. After CommWithMap({}) and SetComPortNo(4), selecting index 0 has to leave the port at 4 and send no code-3 notification. Device(0) is nullptr and DeviceIndex() is −1. The same test checks that DevicePath() still gives /dev/ttyS3, since the hardware rule applies to a port that the map does not list.

The device-change table has a similar gap. In the rows around the end of the table, device type 5 is paired only with DBT_DEVICEARRIVAL, while DBT_DEVICEREMOVECOMPLETE appears with DBT_DEVTYP_PORT. Code that checked the type for arrivals and forgot it for removals would satisfy those rows. I add the removal with type 5, and both events with type 0, the value that TWMDeviceChange holds when there is no broadcast header. Each of these has to return 0.

The last row at present sends message 0x0218 with a node change. I add the same message with a port arrival, because that combination is accepted under WM_DEVICECHANGE and must be refused here purely on account of the message number. The existing loop compares both the result and the notification count for each row, so the new rows need no further code.

In the hardware numbering, the table checks the last name of ttyS and ttyACM, but for ttyUSB it stops at ttyUSB1 and for rfcomm at rfcomm0. Only ttyS has a check just past its end. The boundary between ttyUSB and ttyACM is the delicate one: adding 33 to 32 without a limit would give ttyUSB32 the number 65, which already belongs to ttyACM0. The table now expects 64 for ttyUSB31 and 0 for ttyUSB32, and likewise 128 for rfcomm31 and 0 for rfcomm32. It also expects 0 for ttyACM32, for the bare names ttyUSB and rfcomm, and for the empty name.

Since the loop also asks HardwareTtyName for each nonzero number, 64 and 128 are checked in both directions without extra lines. The comment above the table gives only the first number of the ttyUSB and rfcomm families, so I extend it to the full ranges. The longer names widen the columns, which means the existing rows are laid out again, but every pair that is there now stays.

Finally, TnrFixedPortMap turns those names into paths, and a careless join could return the bare folder for a number that has no name. A map with the folder /devices has to give /devices/rfcomm31 for 128 and an empty string for 0 and 129. I ask the map directly rather than going through TnrComm, because the header promises the empty result for HardwarePath itself. All of these expectations rest on rules that the headers or the existing tests state, so the component should need no change.

@@ -61,6 +61,11 @@
         ReadSerialDeviceMap(
             {{"/dev/1", "LPT1"}, {"/dev/2", "COM"}, {"/dev/3", "COMA"}, {"/dev/4", "XCOM1"}, {"/dev/5", "COM1X"}, {"/dev/6", ""}})
             .empty());
+    // White space alone is the empty value once it is trimmed.
+    EXPECT_TRUE(ReadSerialDeviceMap({{"/dev/7", " \t\r\n"}}).empty());
+    // A skipped value does not end the scan: the valid entries around it are kept.
+    EXPECT_EQ(Labels(ReadSerialDeviceMap({{"/dev/a", "COM1"}, {"/dev/b", "LPT1"}, {"/dev/c", ""}, {"/dev/d", "COM4"}})),
+              (std::vector<std::string>{"COM1=/dev/a", "COM4=/dev/d"}));
 }
 
 TEST(PortMapReading, TheSamePortTwiceGivesOneEntryFromTheFirstValue)
@@ -79,6 +84,15 @@
               (std::vector<std::string>{"COM1=/dev/a"}));
     const std::string longestName(kMaxMapValueName, 'n');
     EXPECT_EQ(ReadSerialDeviceMap({{longestName, "COM2"}}).size(), 1u);
+}
+
+// The port name has a limit of its own, kMaxMapValueData. A longer one is not skipped like other
+// bad values: it ends the scan, so COM3 after it is lost.
+TEST(PortMapReading, APortNameTooLongEndsTheScan)
+{
+    const std::string longPort(kMaxMapValueData + 1, 'n');
+    EXPECT_EQ(Labels(ReadSerialDeviceMap({{"/dev/a", "COM1"}, {"/dev/b", longPort}, {"/dev/c", "COM3"}})),
+              (std::vector<std::string>{"COM1=/dev/a"}));
 }
 
 // AddOrdered compares a new number only with the last entry. COM09=d is refused because the last
@@ -187,6 +201,23 @@
     }
 };
 
+// In an empty list index 0 is outside as well: there is no record to return or to select. The port
+// keeps its number and takes its path from the hardware rule.
+TEST(PortNaming, AnEmptyListHasNothingToSelect)
+{
+    auto comm = CommWithMap({});
+    comm->SetComPortNo(4);
+    CodeCounter changes;
+    comm->NotifyAdd(&CodeCounter::Routine, &changes);
+    comm->SetDeviceIndex(0);
+    EXPECT_EQ(comm->DeviceCount(), 0);
+    EXPECT_EQ(comm->Device(0), nullptr);
+    EXPECT_EQ(comm->DeviceIndex(), -1);
+    EXPECT_EQ(comm->ComPortNo(), 4);
+    EXPECT_EQ(comm->DevicePath(), "/dev/ttyS3");
+    EXPECT_EQ(changes.count, 0);
+}
+
 // Indices −1 and 2 lie outside the two-entry list: the port stays 4 and nothing is announced.
 // Index 1 selects COM6 and announces once.
 TEST(PortNaming, SetDeviceIndexOutsideTheListChangesNothing)
@@ -246,6 +277,10 @@
         {{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 5}, 0},
         {{WM_DEVICECHANGE, 0x8001, DBT_DEVTYP_PORT}, 0},
         {{0x0218, DBT_DEVNODES_CHANGED, 0}, 0},
+        {{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 5}, 0},
+        {{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0}, 0},  // no broadcast header
+        {{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0}, 0},
+        {{0x0218, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT}, 0},
     };
     TnrComm comm;
     comm.SetPortMapSource(std::make_shared<TnrFixedPortMap>(std::vector<TnrPortMapEntry>{}));
@@ -260,14 +295,27 @@
     }
 }
 
-// Each family maps to a fixed range of numbers: ttyS0 to ttyS31 give 1 to 32, ttyUSB0 gives 33,
-// ttyACM0 to ttyACM31 give 65 to 96 and rfcomm0 gives 97. A name outside these ranges or in
-// another form gives 0. HardwareTtyName is the inverse and gives "" for 0 and 129.
+// The fixed map puts the hardware name into its own device folder. A number without a name has no
+// path at all, not the bare folder.
+TEST(HardwareNumbering, AFixedMapGivesNoPathForANumberWithoutAName)
+{
+    const TnrFixedPortMap map({}, "/devices");
+    EXPECT_EQ(map.HardwarePath(128), "/devices/rfcomm31");
+    EXPECT_EQ(map.HardwarePath(0), "");
+    EXPECT_EQ(map.HardwarePath(129), "");
+}
+
+// Each family maps to a fixed range of 32 numbers: ttyS0 to ttyS31 give 1 to 32, ttyUSB0 to
+// ttyUSB31 give 33 to 64, ttyACM0 to ttyACM31 give 65 to 96 and rfcomm0 to rfcomm31 give 97 to
+// 128. A name outside these ranges or in another form gives 0. HardwareTtyName is the inverse and
+// gives "" for 0 and 129.
 TEST(HardwareNumbering, EachFamilyHasItsFixedRange)
 {
-    const std::pair<const char*, uint32_t> table[] = {{"ttyS0", 1},    {"ttyS2", 3},    {"ttyS31", 32},   {"ttyUSB0", 33},
-                                                      {"ttyUSB1", 34}, {"ttyACM0", 65}, {"ttyACM31", 96}, {"rfcomm0", 97},
-                                                      {"ttyS32", 0},   {"ttyAMA0", 0},  {"ttyS", 0},      {"ttyUSBx", 0}};
+    const std::pair<const char*, uint32_t> table[] = {{"ttyS0", 1},      {"ttyS2", 3},     {"ttyS31", 32},   {"ttyS32", 0},
+                                                      {"ttyUSB0", 33},   {"ttyUSB1", 34},  {"ttyUSB31", 64}, {"ttyUSB32", 0},
+                                                      {"ttyACM0", 65},   {"ttyACM31", 96}, {"ttyACM32", 0},  {"rfcomm0", 97},
+                                                      {"rfcomm31", 128}, {"rfcomm32", 0},  {"ttyAMA0", 0},   {"ttyS", 0},
+                                                      {"ttyUSB", 0},     {"rfcomm", 0},    {"ttyUSBx", 0},   {"", 0}};
     for (auto [name, number] : table) {
         EXPECT_EQ(HardwarePortNumber(name), number) << name;
         if (number != 0) {
